Checking an address or a package id does more work per character than the rule needs. An https address is read from end to end, and then its host part is searched and read several more times. Each character test goes through a locale-aware library call, and punctuation also needs a search through a string. The package id check runs for every line of the installed-apps listing, so that cost multiplies. Please make both checks cheap, ideally reading an https address once after its scheme. Accept and refuse the same input as today, with letters and digits meaning the ASCII ones whatever the locale.

Two checks matter here: `IsHttpsAddress`, which every non-market address has to pass, and the segment loop of the package id check. The second is the busier one, because `InstalledApps.cpp` calls `IsPackageId` on each line it reads. Both are pure functions over a `std::string_view` that return a bool, so I can reorganise how they read the input as long as the answer is the same.

At present `IsAddressChar` first calls `std::isalnum`, and if that fails it calls `std::strchr` over a list of 23 punctuation characters. A slash is the sixth entry in that list and a percent sign is the last, so the cost depends on the character. It also needs a second test for the zero character, because `strchr` matches the terminator. All of this answers a question with a fixed yes or no for each of 256 byte values.

`IsHttpsAddress` adds repeated passes on top of that. The first loop covers the whole address, including the scheme that `StartsWithNoCase` has just matched. Then `find_first_of` looks for the end of the authority, `find('@')` reads the authority, `find(':')` runs once for the host and once more for the port, and a further loop tests the host. For an accepted address, each host character is therefore read six times after the scheme test. A refused https address made up only of address characters also pays for the full first loop, even when its first host character is already wrong.

I want to fix both causes. A `constexpr` table with one byte per character value, holding class bits for letters, digits, the two host marks and the remaining address marks, turns each test into one load and one mask. Because the table is built at compile time, there is no initialisation at startup and no state to guard. The zero character simply has no bits set, so its special case disappears, along with the need for `<cstring>`. `<cctype>` stays, since `StartsWithNoCase` probably still lowers characters with `std::tolower`.

For the https check, the grammar is simple enough to walk from left to right with one index. First comes a run of host characters, which must not be empty. If the next character is a colon, a run of one to five digits has to follow. After that the text must either end or continue with a slash, question mark or hash, and the remaining characters only need to be address characters. The scheme needs no second look, because any text that matches `https://` without regard to case consists of allowed characters.

I considered keeping the `authority`, `host` and `port` views and only swapping the character tests for table lookups. That would remove the library calls but leave the repeated passes, and the first loop would still run over the whole address before the host is looked at. The opposite choice, a single walk with the old tests, would leave `strchr` in the path part, where punctuation is common. The two changes fit together well, and the walk is no longer than the code it replaces.

Take `https://host:8080/a`. Today the first loop tests all 19 characters, `authority` becomes `host:8080`, `host` becomes `host`, and `port` becomes `8080`, which has four digits, so the result is true. With the walk, the index stops at 4 on the colon, `port` is set to 5, and the digits end at 9. The difference is 4, the next character is a slash, the last loop accepts `/a`, and the result is again true.

Refusals need the same care. For `https://user@host/a`, the present code tests every character and then finds the at sign in the authority. The new walk stops at index 4 on `@`, which is neither a colon nor an authority end, and returns false there. With `https://host:123456/a`, the port length is 6 in both versions, so both refuse it. A second colon, as in `host:80:1`, stops the digit run and then fails the authority-end test. An empty host gives index 0 and is refused, while an at sign in the path is still accepted because only the final loop sees it.

In the package id loop I only replace `std::isalpha` and `std::isalnum` with table lookups, and the handling of `segmentStart` stays. An id such as `app.b_2` passes before and after, because the underscore keeps its own comparison, and `app._b` fails at the underscore because a segment must start with a letter. One nuance is the locale: the library functions consult it, whereas the table is always ASCII. In the default C locale the answers are identical, and the comment on address characters already rules out non-ASCII.

Tests should pin results rather than speed. Useful cases are an address with no path, one whose authority ends directly at a question mark or a hash, ports of zero, one, five and six digits, a second colon, an at sign before and after the first slash, and an embedded zero character. For package ids I would cover an underscore inside and at the start of a segment, a digit at the start, and a byte above 127, which must index the table safely through the cast to `unsigned char`.

@@ -11,8 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -27,6 +27,24 @@
 constexpr const char* kDefaultLauncher = "xdg-open";
 constexpr std::string_view kMarketDetails = "market://details?id=";
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// Character classes, kept as bits in one table so that each test is a single lookup.
+constexpr unsigned char kLetter = 1, kDigit = 2, kHostMark = 4, kAddressMark = 8;
+constexpr unsigned char kHostChar = kLetter | kDigit | kHostMark;
+// The characters an address may carry (RFC 3986): no spaces, quotes, controls or non-ASCII, so
+// what reaches the opener is exactly one well-formed address.
+constexpr unsigned char kAddressChar = kHostChar | kAddressMark;
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kLetter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kLetter;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kDigit;
+    for (char c : std::string_view("-.")) table[static_cast<unsigned char>(c)] = kHostMark;
+    for (char c : std::string_view("_~:/?#[]@!$&'()*+,;=%")) table[static_cast<unsigned char>(c)] = kAddressMark;
+    return table;
+}
+constexpr auto kCharClasses = MakeCharClasses();
 
 std::mutex gMutex;
 // Recording is the starting mode, so no program is run until SetMode chooses otherwise.
@@ -43,38 +61,30 @@
     return true;
 }
 
-// The characters an address may carry (RFC 3986): no spaces, quotes, controls or non-ASCII, so
-// what reaches the opener is exactly one well-formed address.
-bool IsAddressChar(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    // strchr also finds the string's terminating zero, so a zero character would count as a match
-    // without the second test.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+// True when c is in any of the given classes.
+bool HasClass(char c, unsigned char classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 bool IsHttpsAddress(std::string_view a) {
     constexpr std::string_view scheme = "https://";
     if (!StartsWithNoCase(a, scheme)) return false;
-    for (char c : a)
-        if (!IsAddressChar(c)) return false;
     const std::string_view rest = a.substr(scheme.size());
-    // The authority ends at the first slash, question mark or hash; with none of them
-    // find_first_of gives npos and the whole rest is taken.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // A host is required; "user@" parts are refused, since they hide the real host from a reader.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    const std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    // A colon has to be followed by one to five digits. A second colon lands in the port part and
-    // fails the digit test.
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
+    // One walk over the rest, which starts with the host; a host is required.
+    std::size_t i = 0;
+    while (i < rest.size() && HasClass(rest[i], kHostChar)) ++i;
+    if (i == 0) return false;
+    // A colon has to be followed by one to five digits.
+    if (i < rest.size() && rest[i] == ':') {
+        const std::size_t port = ++i;
+        while (i < rest.size() && HasClass(rest[i], kDigit)) ++i;
+        if (i == port || i - port > 5) return false;
+    }
+    // The authority has to end here. This refuses a second colon, and "user@" parts too, since
+    // they hide the real host from a reader.
+    if (i < rest.size() && rest[i] != '/' && rest[i] != '?' && rest[i] != '#') return false;
+    for (; i < rest.size(); ++i)
+        if (!HasClass(rest[i], kAddressChar)) return false;
     return true;
 }
 
@@ -110,14 +120,13 @@
     // and fails.
     bool segmentStart = true;
     for (char c : id) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '.') {
             if (segmentStart) return false;
             segmentStart = true;
         } else if (segmentStart) {
-            if (!std::isalpha(u)) return false;
+            if (!HasClass(c, kLetter)) return false;
             segmentStart = false;
-        } else if (!std::isalnum(u) && c != '_') {
+        } else if (!HasClass(c, kLetter | kDigit) && c != '_') {
             return false;
         }
     }
